MacGap.Fonts only understands a single bare name. A page usually knows its font as a CSS `font-family` value, such as the one `getComputedStyle` returns, with quotes, commas and fallbacks. Passing that text to `availableMembersOfFontFamily` or `defaultLineHeightForFont` gives undefined even when a listed font is installed, so each page has to parse the list itself.

Both methods should accept such a list and answer for the first entry that is installed. A single name in quotes or with white space around it should work too. Names that are found today must give the same answer, and a list with nothing installed must still give undefined.

Both methods hand the page's string to the catalog as it arrives. `availableMembersOfFontFamily` calls `fonts::membersOfFamily(*family)` and `defaultLineHeightForFont` calls `fonts::lineHeight(*fontName, size)`. Each catalog function takes one name and gives none when that name is not installed, which the page sees as undefined. Nothing between the page and the catalog recognises that the text may hold several names, or one name in CSS quotes.

That matters because a page rarely holds a bare name. What it reads from a computed style is the `font-family` value, where names with spaces are normally quoted and fallbacks follow after commas. Measuring the line height of an element's font is the obvious use of `defaultLineHeightForFont`, and the most natural argument for it is exactly the text that fails.

Take `"No Such Font", "DejaVu Sans", sans-serif` at size 12, on a machine that has DejaVu Sans but not the first font. Under the present code the whole text, quotes and commas included, goes to `fonts::lineHeight` as one font name. No installed font should have that name, so the result is undefined. With the change, the whole text is still tried first and fails, then `No Such Font` fails, then `DejaVu Sans` gives its height and the search stops before `sans-serif`.

I try the whole text before reading it as a list because a font's own name may contain a comma, a quote or a backslash. If the catalog finds such a name today, it must keep finding it, and splitting first would break that. It also makes compatibility easy to argue: any argument that gets an answer now gets the same answer from the same first lookup. Only arguments that give undefined today can behave differently.

The parsing belongs in this file rather than in the catalog. The catalog describes installed fonts by name, and CSS list syntax is a matter of how pages write their arguments, which is this class's side of the work. The two lookups return different types, an optional vector of members and an optional double, so I put the search into one small template that takes the lookup as a parameter. `firstKnown` returns whatever optional the lookup returns, which gives both methods the same rule without repeating the loop.

The splitter has to track quotes, because a comma inside quotes is part of the name. It keeps the open quote character, so an apostrophe inside double quotes is ordinary text. A backslash keeps the character after it, which covers an escaped quote inside a quoted name. I do not decode CSS hexadecimal escapes; they are rare in font names and would need code point handling out of proportion to this use. Working byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal an ASCII comma, quote or backslash.

Malformed text should not cause trouble either. Empty entries, as in `Arial,,` or a lone comma, are dropped, so they never reach the catalog as an empty name. An unclosed quote simply runs to the end of the text. White space around an entry is trimmed, including space just inside the quotes, which also means that a single font name padded with spaces is found where it may not be today. A plain unknown name such as `Nope` splits into one entry equal to the text already tried, so `firstKnown` skips it and the second lookup is avoided.

Generic families get no special treatment. An entry such as `sans-serif` is looked up like any other name, and since the catalog answers only for installed fonts, it probably finds nothing. I prefer that to substituting a default font, because the methods promise undefined when the font is unknown and a page may rely on that to detect a missing font. The size also goes unchanged to every lookup, so the catalog's rules for sizes apply to each entry. A size above 10000 gives none for every entry, and the page still sees undefined.

No signature changes, and a missing argument still returns an empty `Value` before any lookup. The comments above the two methods speak of a single family or font, so they need to say what a list does. The descriptions in the exports table feed the generated page reference, and I leave them alone here: they remain true for single names, and changing them should go together with regenerating that reference.

A test should compare list results with single-name results instead of fixed numbers, since heights depend on the installed fonts. For a family taken from `availableFontFamilies()`, its quoted form and a list that puts an unknown name before it should give the same members as the bare name, and the line heights should agree in the same way. Two different installed families in one list should give the members of the first. A list of unknown names, an empty string and a lone comma should all give undefined.

@@ -1,5 +1,10 @@
 // MacGap.Fonts over FontCatalog: converts the catalog's answers into page values.
 #include "shell/commands/Fonts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Exports.h"
 #include "shell/media/FontCatalog.h"
@@ -15,6 +20,47 @@
   out.reserve(names.size());
   for (auto& n : names) out.emplace_back(std::move(n));
   return out;
+}
+
+// The names of a CSS font-family list, in its order. Commas inside quotes belong to the name, a
+// backslash keeps the character after it, and the quotes and outer white space are dropped, as
+// are entries left empty.
+std::vector<std::string> namesInList(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  char quote = '\0';  // the quote that is open, if any
+  auto finishName = [&] {
+    const auto first = name.find_first_not_of(" \t\r\n\f");
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(" \t\r\n\f") - first + 1));
+    name.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size()) {
+      name += list[++i];
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (c == ',' && quote == '\0') {
+      finishName();
+    } else {
+      name += c;
+    }
+  }
+  finishName();
+  return names;
+}
+
+// What `lookUp` gives for the first name it knows. The whole text is tried before it is read as a
+// list, so a font whose own name holds a comma or a quote is still found.
+template <class LookUp>
+auto firstKnown(const std::string& text, LookUp lookUp) -> decltype(lookUp(text)) {
+  if (auto found = lookUp(text)) return found;
+  for (const auto& name : namesInList(text)) {
+    if (name == text) continue;  // a plain name, already tried
+    if (auto found = lookUp(name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +109,13 @@
   return toArray(fonts::familyNames());
 }
 
-// A missing argument and a family the catalog does not know both return an empty Value, which the
+// The argument may be a CSS font-family list; its first installed family is the one described. A
+// missing argument and a text that names no installed family both return an empty Value, which the
 // docs give to the page as undefined. Each member becomes a four-element array [name, face,
 // weight, traits], with the two strings moved out of the catalog's list.
 bridge::Value Fonts::availableMembersOfFontFamily(std::optional<std::string> family) const {
   if (!family) return {};
-  auto members = fonts::membersOfFamily(*family);
+  auto members = firstKnown(*family, fonts::membersOfFamily);
   if (!members) return {};
   bridge::ValueArray out;
   out.reserve(members->size());
@@ -79,12 +126,16 @@
   return bridge::Value(std::move(out));
 }
 
-// The size is passed through unchanged, so the documented rule that a size of 0 or less counts as
-// 12 belongs to fonts::lineHeight. A missing name and an unknown font both give an empty Value.
+// The name may be a CSS font-family list; its first installed font is the one measured. The size is
+// passed through unchanged, so the documented rule that a size of 0 or less counts as 12 belongs to
+// fonts::lineHeight. A missing name and a text that names no installed font both give an empty
+// Value.
 bridge::Value Fonts::defaultLineHeightForFont(std::optional<std::string> fontName,
                                               double size) const {
   if (!fontName) return {};
-  if (auto height = fonts::lineHeight(*fontName, size)) return bridge::Value(*height);
+  const auto height = firstKnown(
+      *fontName, [size](const std::string& name) { return fonts::lineHeight(name, size); });
+  if (height) return bridge::Value(*height);
   return {};
 }
 
